When a save of the staff form is refused, each faulty field shows its message, but that message stays until the next click on save, even after the user has corrected the text. A mobile number completed to ten digits still looks wrong, so the user cannot tell whether the correction is good enough. Once a save has refused a field, its message should follow what the user types: it should disappear when the entry passes and return if the entry becomes invalid again. A field that no save has refused should stay quiet while it is being filled in.

The form judges its fields in one place, validate(), and shows the results in the loop there. For each entry of checks it calls setErrorText with the problem's text, or with an empty text and false when there is no problem. That loop is therefore what clears an old message, and it only gets the chance during a validation, which a click on save starts. AppTextField describes its error line as something its owner chooses, so I expect the field does not clear the error by itself while the user types. That makes this the form's job.

Take a mobile number. The rule asks for exactly ten digits, so saving with "98765" puts a message under the field. The user then types on until the text is "9876543210". Under the present lines the message is still there after the tenth digit, because nothing calls setErrorText between the two saves. With the new lines the message remains for six to nine digits and disappears with the tenth. An eleventh digit brings it back, provided the field accepts it.

The simplest alternative is to clear the error at the first keystroke. I decide against it because it claims too much: after "987654" the number is still wrong, yet the field would look fine until the next save. Running the real rule on each keystroke costs little and gives an honest answer. The text can also change from one message to another when a rule has several, since each rule returns the first message that applies.

The opposite extreme is to check on every keystroke from the start. Then the first digit of a new mobile number would already produce an error, which is unfriendly for an entry that is merely unfinished. So a field needs to remember whether a save has refused it. I keep that in a dynamic property on the field, named by kRefusedProperty. It belongs to the individual field, needs no new member in the class, and reads as false on a field where it was never set.

validate() is the only writer of that mark. It sets the property to whether the field has a problem, for good and bad fields alike, so a save that accepts the text also makes the field quiet again. Typing never changes the mark. That is why a corrected field that becomes wrong again shows its message a second time: the field stays under observation until a later save accepts its text.

For the signal I use textEdited of the inner QLineEdit rather than textChanged. textEdited reports edits by the user, including pasting, and is not emitted when the program calls setText. The behaviour wanted here concerns the user's corrections, and code that fills a field programmatically keeps getting its verdict from the next save. The handler ignores the signal's argument and reads field->text(), the same accessor that validate() uses, so both judge the text in the same way.

The password rule needs one extra input, because an edit may leave the password empty to keep the old one while a new account may not. Its handler captures editing, and validate() passes isEditMode(). I expect these two to agree for the life of the form, since the account is handed over at construction. When editing, "abc" is refused for being shorter than four characters, and emptying the field afterwards clears the message. For a new account the empty text is still a problem, so a message remains.

The rules are now named both in validate() and where the handlers are connected. I considered one shared table of fields and rules, but for three fields it would add more structure than it saves, and both places call the same StaffFormRules functions, so the messages cannot differ. What I do share is the display step: showProblem turns an optional problem into the two arguments of setErrorText, and both the save and the typing go through it. The loop's comment has to change as well, because it now covers the mark in addition to the error.

The handlers can only be connected once all three fields exist, so the calls stand after setPasswordVisible(false), just before the fields are added to the column. The field itself is the context object of each connection, and the line edit sits inside that field, so a handler cannot run on a destroyed field. A request that the backend rejects leaves no marks behind, because validation has accepted every field before the request starts. Typing after such a failure therefore shows no messages.

A test should use real key events, because setText does not emit textEdited. It should type a short mobile number into an untouched form and expect no error, then save, expect the error, complete the number to ten digits and expect the error to be gone without another save. Deleting one digit should bring it back. A second case should cover the password of an existing account: "abc" is refused by a save, and clearing the field removes the message. Checking that the other fields keep their own messages meanwhile would confirm that each handler touches only its own field.

@@ -5,7 +5,8 @@
  * one set of values, and spawns a coroutine that awaits either the create or the update. The form
  * closes through leave() only when that call reports success; otherwise it stays open with its
  * input. Since the request can outlast the widget, the coroutine holds copies and guarded pointers
- * rather than the form itself.
+ * rather than the form itself. A field that a save refused is checked again on each edit the user
+ * makes in it, until a later save accepts its text.
  */
 #include "features/admin/staff/view/add_edit_waiter_screen.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace
 {
@@ -53,6 +55,31 @@
     field->lineEdit()->setObjectName(name + QStringLiteral("Edit"));
     field->lineEdit()->setAccessibleName(label);
     return field;
+}
+
+// A dynamic property of a field: true from a save that refused its text until a save that accepts
+// it. Without the mark typing shows no error, so a half-typed first entry is left in peace.
+constexpr char kRefusedProperty[] = "refused";
+
+// Gives the problem of a field's text, or none when the text passes.
+using FieldRule = std::function<std::optional<QString>(const QString &text)>;
+
+// Shows the problem at the field. No problem passes an empty text and false, which clears an error
+// shown before.
+void showProblem(AppTextField *field, const std::optional<QString> &problem)
+{
+    field->setErrorText(problem.value_or(QString()), problem.has_value());
+}
+
+// Lets the error of a refused field follow the user's corrections. The mark stays while typing, so
+// an entry that was put right and then spoilt again shows its error again.
+void recheckWhileTyping(AppTextField *field, FieldRule rule)
+{
+    // textEdited reports the user's edits only; a text set by the program waits for the next save.
+    QObject::connect(field->lineEdit(), &QLineEdit::textEdited, field, [field, rule = std::move(rule)] {
+        if (field->property(kRefusedProperty).toBool())
+            showProblem(field, rule(field->text()));
+    });
 }
 
 QWidget *divider(QWidget *parent)
@@ -170,6 +197,13 @@
     // Needs both _eye and _password, so it follows their creation. It sets the hidden echo mode
     // together with the matching icon and accessible name.
     setPasswordVisible(false);
+    // The rules are those of validate(), so typing and saving give the same verdict on a text. The
+    // password rule also needs the edit mode, as an edit may leave the password out.
+    recheckWhileTyping(_name, StaffFormRules::nameProblem);
+    recheckWhileTyping(_mobile, StaffFormRules::mobileProblem);
+    recheckWhileTyping(_password, [editing](const QString &text) {
+        return StaffFormRules::passwordProblem(text, editing);
+    });
     column->addWidget(_name);
     column->addWidget(_mobile);
     column->addWidget(_password);
@@ -270,9 +304,10 @@
     };
     bool valid = true;
     for (const auto &check : checks) {
-        // Runs for fields without a problem too, passing an empty text and false, so that an error
-        // from an earlier attempt does not stay.
-        check.field->setErrorText(check.problem.value_or(QString()), check.problem.has_value());
+        // Runs for fields without a problem too, so that neither the error nor the mark from an
+        // earlier attempt stays. The mark makes the field check itself while the user corrects it.
+        check.field->setProperty(kRefusedProperty, check.problem.has_value());
+        showProblem(check.field, check.problem);
         // Once false it stays false: a bad name followed by a good mobile number and password
         // still gives false.
         valid = valid && !check.problem;
